Tests that run more than one pass through the scanner fixture can get wrong answers. When scanToEnd() runs again on a log that has already seen a final event, it closes the scanner at once, and the second pass goes unchecked. When an onEvent handler resets the log, the count of running callbacks falls below zero, so later nested callbacks can look like sequential ones. scanToEnd() also leaves the scanner open when its pass fails to start or never ends. All three should work, records of earlier passes should stay until a reset, and no handler should outlive its test body.

The fixture serves tests that check which events a pass reports and how they are delivered. Its weak point is what it keeps between passes. The ended flag, the depth counter and the onEvent handler all live in the same EventLog, and each of them goes wrong when a test does more than run a single pass to its normal end.

The flag is the plainest case. scanToEnd() calls Scan() and then waitForEnd(), whose loop runs only while m_log.ended is false. Nothing in scanToEnd() clears that flag, and the present comment admits that a second pass needs m_log.reset() first. If a test forgets this, the loop body does not run, the assertion on m_log.ended passes on the old value, and CloseScanner() follows immediately. As CAcquira documents it, that call stops what is left of a pass and drops its undelivered events.

As an example, take a first pass that saves one page, so that kinds() gives 3, 4. A test opens the scanner again and calls scanToEnd() without a reset. Under the present lines kinds() would typically still be 3, 4, because the second pass is stopped before the event loop has turned, and no assertion in scanToEnd() fails. With the flag cleared before Scan(), the wait lasts until the second final event, and kinds() is 3, 4, 3, 4 if that pass also saves one page.

I clear only the flag and not the whole log. A full reset inside scanToEnd() would also discard the onEvent handler, which a test normally installs before the pass, and it would wipe records that a test may want to compare across passes. Clearing has to happen before Scan() and not after it, because an event that arrived during the call would otherwise lose its mark.

A test that calls Scan() itself and then waitForEnd() is in a different position. waitForEnd() cannot tell a stale flag from a fresh one, and clearing the flag there could erase the end of a pass that has just finished. Such a test still has to reset the log before a second pass, so I put that rule in a comment at waitForEnd(), where someone writing such a test will look.

The depth counter fails in a quieter way. The callback increments log->depth, runs onEvent and then decrements log->depth. A natural handler for chained passes resets the log on the final event and starts the next pass. reset() assigns a fresh EventLog, so depth becomes 0 while the callback is still running, and the decrement then takes it to -1.

From then on the measurement is off by one. An ordinary callback raises depth from -1 to 0 and deepest stays 0, so a check for 1 fails although delivery was correct. A nested callback raises depth only to 1, so deepest reads 1 and the overlap that this counter exists to catch looks clean. If the callback instead puts back the depth it found at its start, the value after the handler is 0 again, the next callback gives 1 and a nested one gives 2.

I put this into a small guard object whose destructor restores the saved depth. Nesting still works, because an inner callback saves 1 and puts back 1, and the outer one puts back 0. The destructor also covers a handler that leaves by an exception, which would skip the present decrement. One limit remains: after a reset, the rest of that same handler runs with depth 0, so a callback arriving in exactly that stretch counts as the first one. The count is right again once the handler returns.

Resetting from a handler has a second problem, namely object lifetime. The handler is the std::function stored in log->onEvent, and reset() replaces that member while its target is still executing. Any capture the handler uses after the reset may already be destroyed. Calling a plain copy of the function would keep the captures alive, but a mutable lambda that counts pages in its own capture would then start from the stored state on every event. That would change what such a handler gets today.

So I move the handler into a shared_ptr at its first event and leave a thin wrapper in onEvent that calls it. Each call holds its own reference for its duration, and repeated or nested calls reach the same function object, so its state persists. std::function::target() tells me whether the member already holds the wrapper, which prevents another layer from being added on every event. If a handler installs a different handler, the running one stays alive until it returns and the new one is wrapped at the next event.

The closing of the scanner needs care as well. The present ASSERT_EQ on Scan() and the ASSERT_NO_FATAL_FAILURE around waitForEnd() both return before CloseScanner(), so a failed or hanging pass leaves the device open for the rest of the test body. I keep the result of Scan(), wait only if it is noErr, close the scanner in either case and assert on the result last. A timeout still records its fatal failure inside waitForEnd(), so tests that wrap scanToEnd() in ASSERT_NO_FATAL_FAILURE stop as they do now.

TearDown() deserves the same attention to lifetime. It releases the scanner while the log still exists, on the grounds that the scanner may still report to it. But a handler often captures locals of the test body by reference, and those are gone by then. CAcquira probably delivers nothing at that point, since closing drops pending events, but the fixture should not depend on that. Setting onEvent to nullptr first lets the log record a late event without running code that refers to dead variables.

A test should pin down two successive passes through scanToEnd() without a reset, expecting the events of both in order. Another should use a handler that resets the log at the first final event, reads one of its captures afterwards and starts a second pass, and should then expect deepest to be 1. It can call EventLog::callback directly to check that a nested call after such a reset gives 2. A handler that resets the log at the final event and starts nothing will make waitForEnd() run to its time limit, which is consistent, because a reset log is waiting for a new pass.

@@ -2,7 +2,8 @@
  * Drives a CAcquira object over SANE's test backend and records what it reports. SetUp() chooses
  * the configuration and the page folder, prepare() applies the settings and opens the scanner, and
  * scanToEnd() runs one pass and closes it. During the pass the callback fills m_log, and
- * waitForEnd() turns the event loop until the log has seen a final event.
+ * waitForEnd() turns the event loop until the log has seen a final event. A test may run several
+ * passes: the records of all of them stay in the log until it is reset.
  */
 #include "ScannerFixture.h"
 
@@ -14,9 +15,54 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <tiffio.h>
+#include <utility>
 
 namespace orvello::test {
+
+namespace {
+
+// Counts one callback as running for as long as the object lives. The depth found at the start is
+// put back at the end instead of being counted down: a handler may have reset the log meanwhile,
+// and counting down from the fresh log would leave the depth below zero.
+class RunningCallback {
+public:
+    explicit RunningCallback(EventLog& log)
+        : m_log(log)
+        , m_depthBefore(log.depth)
+    {
+        m_log.depth = m_depthBefore + 1;
+        m_log.deepest = std::max(m_log.deepest, m_log.depth);
+    }
+    ~RunningCallback() { m_log.depth = m_depthBefore; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+private:
+    EventLog& m_log;
+    const int m_depthBefore;
+};
+
+using EventHandler = std::function<void(const ScanRecord&)>;
+
+// Stands in onEvent for the handler a test has set. Whoever holds a copy keeps the handler alive,
+// and all copies call the same function object, so state inside a mutable lambda is kept.
+struct SharedHandler {
+    std::shared_ptr<EventHandler> handler;
+    void operator()(const ScanRecord& record) const { (*handler)(record); }
+};
+
+// The handler of a log whose onEvent is set. It is wrapped at its first event only.
+SharedHandler HandlerOf(EventLog& log)
+{
+    if (!log.onEvent.target<SharedHandler>())
+        log.onEvent = SharedHandler {std::make_shared<EventHandler>(std::move(log.onEvent))};
+    return *log.onEvent.target<SharedHandler>();
+}
+
+} // namespace
 
 // The context is the log that was given to Scan(). What data points to depends on the event, a
 // FileRef for a saved page and a 32-bit code for an error, so it is read for these two only and
@@ -29,17 +75,16 @@
         record.page = *static_cast<platform::FileRef*>(data);
     if (event == platform::ScanEventError && data)
         record.detail = *static_cast<std::int32_t*>(data);
-    // Counts the callbacks now running. If one arrives while onEvent is still busy, deepest
-    // reaches 2; events delivered one after the other leave it at 1.
-    ++log->depth;
-    log->deepest = std::max(log->deepest, log->depth);
+    // Counts this callback until it returns. If another arrives while onEvent is still busy,
+    // deepest reaches 2; events delivered one after the other leave it at 1.
+    const RunningCallback running(*log);
     log->events.push_back(record);
     if (event == platform::ScanEventDone || event == platform::ScanEventCancelled || event == platform::ScanEventError)
         log->ended = true;
     // Called last, so a handler already finds the event in the log and the ended flag up to date.
+    // It may reset the log or replace onEvent: the handler returned here lives until the call ends.
     if (log->onEvent)
-        log->onEvent(record);
-    --log->depth;
+        HandlerOf(*log)(record);
     return 0;
 }
 
@@ -78,6 +123,9 @@
 
 void ScannerTest::TearDown()
 {
+    // A handler may refer to variables of the test body, which are gone by now. Without it a late
+    // event is only recorded.
+    m_log.onEvent = nullptr;
     // Members are destroyed in reverse order, m_log before m_scanner. Releasing the scanner here
     // lets it go while the log it may report to still exists.
     m_scanner.reset();
@@ -96,6 +144,8 @@
 
 void ScannerTest::waitForEnd()
 {
+    // A flag left by an earlier pass would end the wait at once. scanToEnd() clears it; a test that
+    // calls Scan() itself needs m_log.reset() before a second pass.
     // A safety net against a hang, not a measurement: passes take milliseconds.
     QDeadlineTimer limit(60000);
     // Each round handles events for at most 50 ms, so the flag and the time limit are looked at
@@ -107,11 +157,16 @@
 
 void ScannerTest::scanToEnd()
 {
-    // The log is not cleared here. After an earlier pass ended would still be true and the wait
-    // would stop at once, so a second pass needs m_log.reset() first.
-    ASSERT_EQ(m_scanner->Scan(&EventLog::callback, &m_log), 0);
-    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    // Only the flag of an earlier pass is cleared, before Scan() so that no event of the new pass
+    // is missed. The records and the handler stay until m_log.reset().
+    m_log.ended = false;
+    const platform::OSErr started = m_scanner->Scan(&EventLog::callback, &m_log);
+    // A pass that never ends records its fatal failure in waitForEnd(). The scanner is closed in
+    // every case, so the device does not stay open behind a failed pass.
+    if (started == platform::noErr)
+        waitForEnd();
     m_scanner->CloseScanner();
+    ASSERT_EQ(started, platform::noErr) << "the pass did not start";
 }
 
 void ScannerTest::setDeviceOption(const std::string& name, const std::string& value)
